The add-project benchmark says how late the worst main-loop tick came, but nothing about the other ticks or about when the worst one happened. One long stall and a dozen of them give the same figure, and there is no hint which stage of the add to look at. The report should also say how many ticks there were, how many missed the 250 ms target, and list the few worst ticks with the time each came, counted from the start of the add. The figures and the summary line reported today must stay as they are.

The benchmark runs a repeating timer on the main thread while a project is added. Each time the callback runs, it takes the time since the previous tick, subtracts the 50 ms interval, and folds the result into `late` with `std::max`. After that the individual value is gone, and `last` moves on to the present tick. The summary line prints a single lateness, `worstLateMs`, next to the wall time of the add and the plain walk.

A maximum is enough to decide whether the target is met, but it is a poor guide for work on the add. It cannot tell a single stall from a repeated one, and it carries no time. Anyone who wants to know whether the main loop was held near the beginning of the add or near its end has to instrument the code again. The callback already has everything needed to answer both questions; it just does not keep it.

Suppose four ticks come 3, 310, 2 and 280 ms late, at 0.05, 0.41, 0.46 and 0.79 s after the add begins. Today the summary line says that the worst tick is 310.0 ms late. If the 280 ms tick were only 4 ms late, the summary line would say exactly the same. With the new lines the first run reports 2 of 4 ticks over the target and lists 310.0 ms at 0.41 s, then 280.0 ms at 0.79 s, then the two small ones. The second run reports 1 of 4. Somebody who fixes the first stall therefore knows in advance that another one is waiting behind it.

I keep every tick as a small `Tick` with its lateness and its time, and evaluate the whole list after the measured loop. The alternative is to maintain a count and a short sorted list inside the callback. That would save memory nobody needs saved: at one tick per 50 ms, even a ten-second add yields about two hundred entries. Appending to a vector keeps the callback cheap, which matters because the callback runs on the very thread whose delays are being measured. The sorting happens only when the report is made.

`MainLoop::reportBlocksLongerThan` also exists and names long blocks on standard error. I do not use it here, because it answers a different question: it looks at single blocks of work, whereas this benchmark judges how late a timer tick comes, which may be the sum of several blocks in a row. The count and the times should rest on the same quantity as the target does.

The time of a tick has to be counted from `start`, the same instant from which the wall time is taken, so that the two can be compared directly. At present `start` is declared after the timer is made, so the callback cannot refer to it. I declare it before the timer with the value of `last` and set it again just before `addNewProjects`. The timer callback runs from the main loop, and the loop is not turned between those two points, so no tick should see the provisional value. The wall time still begins at the same place as before.

The recorded time is when the tick finally came, so it marks the end of a stall and not its beginning. For the tick at 0.41 s that was 310 ms late, the previous tick came about 360 ms earlier, at roughly 0.05 s, and the stall lies between the two. A tick whose time is beyond the wall time of the add points to work at its very end. The comment on `Tick` says what the time is counted from, so the figure can be read correctly.

A timer may also fire slightly early, which makes `ms` negative. The running maximum starts at 0 and so ignores that, and I store `std::max(ms, 0.0)` so that the list never shows a negative lateness and its first entry agrees with the maximum. If no tick comes at all, the list is empty. In that case `worst_tick_at_s` is 0 and the report says 0 of 0 ticks, with no entries below it.

The target now matters to a comparison as well as to a text, so it becomes the constant `kTargetLateMs`, and the summary line prints it with `%.0f`. That still gives "250 ms", so the line reads as before. A tick counts as over the target only when it is later than 250 ms, because the target is "at most 250 ms". A tick exactly 250 ms late therefore meets it. The new counters are `ticks`, `ticks_over_target` and `worst_tick_at_s`, and the existing counters keep their names and values.

There is no natural unit test for a benchmark's report, and the stall times vary between machines. What is worth checking in a run is consistency: the first listed tick has the same lateness as the summary line, its time equals `worst_tick_at_s`, the list is in descending order with at most five entries, and the over-target count is 0 whenever the worst lateness is 250 ms or less.

@@ -1,7 +1,8 @@
 // Adding a large project while the main loop keeps turning: a timer on the
 // main thread ticks every 50 ms during the add, and the worst lateness of a
-// tick is reported (the target is at most 250 ms), with the add's wall time
-// and, for reference, a plain walk of the same tree measured in the same run.
+// tick is reported (the target is at most 250 ms), with how many ticks missed
+// the target, when the worst of them came, the add's wall time and, for
+// reference, a plain walk of the same tree measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "indexing/ProjectBatchRunner.h"
 #include "model/ModelBatchQueue.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using bench::makeTempFolder;
+
+// A tick later than this misses the target.
+constexpr double kTargetLateMs = 250;
+// How many of the worst ticks the report lists.
+constexpr std::size_t kTicksListed = 5;
+
+// One tick of the main-loop timer: how late it came (0 when it was early),
+// and when it came, counted from the start of its add.
+struct Tick {
+    double lateMs = 0;
+    double atSeconds = 0;
+};
+
+std::size_t ticksOverTarget(const std::vector<Tick>& ticks) {
+    return static_cast<std::size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.lateMs > kTargetLateMs; }));
+}
+
+// The worst ticks, the worst one first, at most kTicksListed of them.
+std::vector<Tick> worstTicks(std::vector<Tick> ticks) {
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    if (ticks.size() > kTicksListed) ticks.resize(kTicksListed);
+    return ticks;
+}
 
 
 void turnLoop() {
@@ -54,6 +80,7 @@
     fs::path project = base / "site";
     bench::writeProjectFiles(project, 0, files);
     double worstLateMs = 0, addSeconds = 0;
+    std::vector<Tick> ticks;
     const double walk = plainWalkSeconds(project);
 
     for (auto _ : state) {
@@ -67,15 +94,18 @@
 
         const auto interval = std::chrono::milliseconds(50);
         Clock::time_point last = Clock::now();
+        // Set again right before the add; no tick comes until the loop turns.
+        Clock::time_point start = last;
         double late = 0;
         MainLoop::TimerId tick = MainLoop::every(interval, [&] {
             Clock::time_point now = Clock::now();
             double ms = std::chrono::duration<double, std::milli>(now - last - interval).count();
             late = std::max(late, ms);
+            ticks.push_back({std::max(ms, 0.0), std::chrono::duration<double>(now - start).count()});
             last = now;
         });
 
-        auto start = Clock::now();
+        start = Clock::now();
         controller->queue().addNewProjects({project.string()});
         while (!controller->queue().isIdle()) turnLoop();
         auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,9 +128,17 @@
     state.counters["add_s"] = addSeconds;
     state.counters["plain_walk_s"] = walk;
     state.counters["add_to_walk_ratio"] = walk > 0 ? addSeconds / walk : 0;
-    std::printf("Adding %d files: worst main-loop tick %.1f ms late (target: at most 250 ms); add %.2f s, "
+    const std::size_t overTarget = ticksOverTarget(ticks);
+    const std::vector<Tick> worst = worstTicks(ticks);
+    state.counters["ticks"] = static_cast<double>(ticks.size());
+    state.counters["ticks_over_target"] = static_cast<double>(overTarget);
+    state.counters["worst_tick_at_s"] = worst.empty() ? 0.0 : worst.front().atSeconds;
+    std::printf("Adding %d files: worst main-loop tick %.1f ms late (target: at most %.0f ms); add %.2f s, "
                 "plain walk %.3f s\n",
-                files, worstLateMs, addSeconds, walk);
+                files, worstLateMs, kTargetLateMs, addSeconds, walk);
+    std::printf("%zu of %zu ticks missed the target; the worst, by time since the add began:\n", overTarget,
+                ticks.size());
+    for (const Tick& t : worst) std::printf("  %.1f ms late at %.2f s\n", t.lateMs, t.atSeconds);
     std::error_code ec;
     fs::remove_all(base, ec);
 }
